When the fuzz target saves a device's values and reads them back, the path never holds a file beforehand. Saving over an earlier profile is a normal use, so a run should also fail when anything from the replaced file shows up in the profile.

The read-back check calls `QFile::remove(path)` before `writeDeviceProfile`, so the writer always starts with no file at that path. `writeDeviceProfile` promises to replace a file that is already there, and this check never puts that promise to the test. A writer that merged its entries into the existing file would pass as well, although options the device did not give would then keep values from an earlier save.

I keep the save to a fresh path and its per-key checks as they are, because they establish what the correct profile is. After them I write a file to the same path whose `[Config]` section gives each of `cli::profileKeys()` the value `earlier`, save the same entries over it, load it again and require the result to equal `profile`. Simply dropping the `QFile::remove` call would be weaker: the old content would then depend on the previous input, so a failure might not reproduce from its input alone. Saving the same entries twice would not help either, since a merge would give the same keys and values.

Suppose the entries give `RedialCount` the value `5` and have no `Auth_URL`. Today the loaded profile has `RedialCount` as `5` and no `Auth_URL`, whether the writer replaces files or merges into them. With the second save, a writer that replaces still gives that profile, while one that merges leaves `Auth_URL` as `earlier`, and the comparison fails. If the entries happen to cover every profile key, no old key can be left over, but the values are still compared.

I compare loaded profiles and not file bytes, because the password is encrypted with a nonce, so two correct saves probably differ in their bytes. `profile` refers to the result already in memory, so rewriting the file does not affect it. When the two differ, I print both key counts before the check aborts, since a surplus points straight at leftover keys. The comment describing the target's properties has to mention the new one.

@@ -10,7 +10,9 @@
 //  - quillon-cli opens the file, and its profile holds exactly the values
 //    read (the password as it was, the others as an INI line keeps them:
 //    line breaks and zero bytes dropped, blanks trimmed, 2047 characters);
-//  - the profile passes or fails the modem checks with one of their messages.
+//  - the profile passes or fails the modem checks with one of their messages;
+//  - saved over a file that gives every profile key a value, they leave nothing
+//    of it: the profile is the one read from the new file.
 //
 // Any other input: its bytes after the first are a device-values file as a
 // user may have edited it. Besides not crashing,
@@ -112,7 +114,7 @@
     const DeviceValues device = deviceValuesFrom(input);
     const QList<SettingEntry> entries = deviceProfileEntries(device);
     const QString path = scratchFile("device-values.ini");
-    QFile::remove(path);
+    QFile::remove(path); // a new file first; one that is there is replaced below
     writeDeviceProfile(path, fuzz::fixedKeyFile(), entries);
 
     const cli::ProfileLoad loaded = load(path);
@@ -125,6 +127,21 @@
         FUZZ_CHECK(profile.value(entry.key) == expected);
     }
     fuzz::checkModemCheckOutcome(profile);
+
+    // Over a file with every profile key, a key the device did not give shows
+    // whether anything of the old file stayed.
+    QByteArray earlier("[Config]\n");
+    for (const QString& key : cli::profileKeys())
+        earlier += key.toUtf8() + "=earlier\n";
+    fuzz::writeFile(path, earlier);
+    writeDeviceProfile(path, fuzz::fixedKeyFile(), entries);
+    const cli::ProfileLoad replaced = load(path);
+    requireAccepted(replaced);
+    if (*replaced.profile != profile)
+        std::fprintf(stderr, "saved over a file: %lld keys, as a new file: %lld\n",
+                     static_cast<long long>(replaced.profile->size()),
+                     static_cast<long long>(profile.size()));
+    FUZZ_CHECK(*replaced.profile == profile);
 }
 
 // What the window's restore reads for a key: the value, the password opened.
